The game folder tests check which folder is chosen, but not why a missing one was not found, and they leave the restart path unchecked. Please cover both. A missing name that is not a file should be checked for the errno it reports. For a restart, check which argument is the game folder's word and how it is replaced. Also check that a folder handed over by descriptor is held under the player's name, that its descriptor is closed only for that same folder, and that no spelling comes back for an ordinary path or a closed descriptor. Otherwise a regression there would go unnoticed.

The table loop compares `folder`, `missing` and `missingIsFile` with the expected `GameFolderChoice`, and stops there. That struct has a fourth member, `error`, declared as the errno of the look that did not find the folder. Start-up probably uses it to explain the failure to the player. As the loop stands, `ChooseGameFolder` could leave `error` at 0 or report the wrong errno, and every case would still pass.

The restart is the second gap. The header also declares `GameFolderWord`, `WithGameFolder`, `CloseHandedOverFolder` and `HandedOverSpelling`, and these tests call none of them. Together they let a new copy of the program receive its folder as `/proc/self/fd/N` and still know it by the name the player typed. Mistakes here are quiet ones: a lost argument, a descriptor leaked at each restart, or a folder shown under the wrong name.

For the errno I extend the existing table, because its rows already list the missing names. Take `{"/no/such/folder"}`. Today its expected value is `{"", "/no/such/folder", false}`, so the expected `error` is silently 0 and is compared with nothing. With the new lines the row expects `ENOENT` and the loop compares it. The other existing rows whose name simply does not exist get the same value.

One errno would be a weak check, since code that always answered `ENOENT` would satisfy it. I therefore add two rows that fail for other reasons. The path `file + "/sub"` goes through a regular file, so the lookup fails with `ENOTDIR`. The path `loop` is a symbolic link to itself, so following it fails with `ELOOP`. Both are ordinary POSIX results and need neither special permissions nor a particular user, so they are safe on any machine that can run the symlink calls.

The comparison must not run for every row. When the argument is a plain file, looking it up can succeed and only the type is wrong, so the header does not settle which errno, if any, belongs there. When a folder is found, there is no failed look to describe. I limit the check to rows that expect a missing name and do not expect a file. A comment says that the errno belongs to the failed look, so the condition does not read as an oversight.

For the argument functions I prefer a small table of their own to an extra column in the first one. A column would touch every row there, and the replaced argument list would not fit beside the existing expectations. In the new table each row holds the arguments, the index that `GameFolderWord` should return, and the list that `WithGameFolder` should return. With `{"-f", data, folder, "Use_Debug_Window"}` the index is 2 and only that word changes to `/proc/self/fd/7`. With `{"Test_Of_Main", "-f", data}` no argument names the folder, so the index is the size, 3, and the new word goes first.

Two more rows cover the edges. An empty argument list gives index 0, which is also its size, and the result holds just the new word. An empty string before the folder is passed over, so `{"", folder, data}` gives index 1, and both the empty string and the later argument survive the replacement. The descriptor number 7 is only text in this test, because nothing opens the replaced word.

The hand-over itself needs real descriptors. The test opens `Game`, passes its `/proc/self/fd/N` word through `ChooseGameFolder`, and holds the result with a symbolic link as the `givenAs` name. I use a link so that the two names differ: `HeldGameFolderText` must give the real path, while `GameFolderAsGiven` must give the link. If the given name were the real path, the test could not tell whether `HoldGameFolder` respected `givenAs`. I build the link's path from the canonical parent folder, so that cleaning the spelling cannot alter it.

Closing needs both negative and positive checks. I first call `CloseHandedOverFolder` with a descriptor of another folder, then with an ordinary path as the word, and the handed-over descriptor must still be open after both. Only then do I call it with the matching word and `GameFolderDescriptor()`, after which N must be closed and the held descriptor must remain open. A tiny `IsOpen` helper around `fcntl` with `F_GETFD` answers that question without reading from the descriptor or changing it. Checking only the last call would miss an implementation that closes whatever number the word contains.

For `HandedOverSpelling` I pin the empty results that the header promises: an ordinary path, and a `/proc/self/fd/N` word whose N is already closed. The successful case depends on the platform's `HandedOverName`, and how that name is passed between copies still has to be checked there, so I do not guess at it here. The test ends by calling `ReleaseHeldFolders` and closing the other descriptor, so it leaves no held folder for whichever test runs next. The only new includes are `<fcntl.h>` for `open` and `fcntl`, and `<cerrno>` for the errno names.

@@ -1,15 +1,19 @@
 #include "runtime/game_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "authoring/temp_game_folder.h"
 #include "files/held_folder.h"
 
 namespace {
+
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 TEST(GameFolderTest, TheFirstArgumentThatIsNoTokenNamesTheGameFolderOrIsReportedAsTyped) {
   test::TempGameFolder game;
@@ -20,6 +24,8 @@
   const std::string folder = game.PathOf("Game");
   const std::string data = game.PathOf("OtherData");
   const std::string file = game.PathOf("file.txt");
+  const std::string loop = game.PathOf("loop");
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);  // a link to itself
   struct Case {
     std::vector<std::string> args;
     GameFolderChoice expected;
@@ -36,12 +42,14 @@
       {{"", folder}, {folder + "/", "", false}},               // an empty argument names nothing
       // The first argument that is no token names the game folder the player meant, with or without a "/":
       // when it names no folder, it is reported as typed.
-      {{"/no/such/folder"}, {"", "/no/such/folder", false}},
-      {{"mygame"}, {"", "mygame", false}},
-      {{"unknown_token", folder}, {"", "unknown_token", false}},
-      {{"Use_Debug_Window", "-f", "OtherData", "--help"}, {"", "--help", false}},
-      {{"Test_Of_Main", "games/missing"}, {"", "games/missing", false}},
-      {{"/no/such/folder", folder}, {"", "/no/such/folder", false}},
+      {{"/no/such/folder"}, {"", "/no/such/folder", false, ENOENT}},
+      {{"mygame"}, {"", "mygame", false, ENOENT}},
+      {{"unknown_token", folder}, {"", "unknown_token", false, ENOENT}},
+      {{"Use_Debug_Window", "-f", "OtherData", "--help"}, {"", "--help", false, ENOENT}},
+      {{"Test_Of_Main", "games/missing"}, {"", "games/missing", false, ENOENT}},
+      {{"/no/such/folder", folder}, {"", "/no/such/folder", false, ENOENT}},
+      {{file + "/sub"}, {"", file + "/sub", false, ENOTDIR}},
+      {{loop}, {"", loop, false, ELOOP}},
       {{file}, {"", file, true}},
       {{folder, "/no/such/folder"}, {folder + "/", "", false}},
   };
@@ -52,6 +60,9 @@
     EXPECT_EQ(got.folder, c.expected.folder) << "args: " << joined;
     EXPECT_EQ(got.missing, c.expected.missing) << "args: " << joined;
     EXPECT_EQ(got.missingIsFile, c.expected.missingIsFile) << "args: " << joined;
+    if (!c.expected.missing.empty() && !c.expected.missingIsFile) {  // the errno is that of a failed look
+      EXPECT_EQ(got.error, c.expected.error) << "args: " << joined;
+    }
   }
 }
 
@@ -94,4 +105,52 @@
   EXPECT_EQ(ChooseGameFolder({}, "/opt/zere").folder, "/opt/zere/");
 }
 
+TEST(GameFolderTest, TheGameFoldersWordIsReplacedAndTheOtherArgumentsStay) {
+  test::TempGameFolder game;
+  const std::string folder = game.Path();
+  const std::string data = game.PathOf("Data");
+  const std::string handed = "/proc/self/fd/7";
+  const struct {
+    std::vector<std::string> args;
+    size_t word;
+    std::vector<std::string> replaced;
+  } cases[] = {
+      {{}, 0, {handed}},
+      {{"Test_Of_Main", "-f", data}, 3, {handed, "Test_Of_Main", "-f", data}},
+      {{"-f", data, folder, "Use_Debug_Window"}, 2, {"-f", data, handed, "Use_Debug_Window"}},
+      {{"", folder, data}, 1, {"", handed, data}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameFolderWord(c.args), c.word) << testing::PrintToString(c.args);
+    EXPECT_EQ(WithGameFolder(c.args, handed), c.replaced);
+  }
+}
+
+// The new copy holds the folder by the descriptor handed over, names it as the player did, and closes that
+// descriptor alone.
+TEST(GameFolderTest, AFolderHandedOverKeepsItsNameAndItsDescriptorIsClosed) {
+  test::TempGameFolder root;
+  for (const char* folder : {"Game", "Other"}) root.MakeFolder(folder);
+  const std::string real = std::filesystem::canonical(root.PathOf("Game")).string();
+  const std::string named = (std::filesystem::path(real).parent_path() / "Link").string();
+  ASSERT_EQ(symlink(real.c_str(), named.c_str()), 0);
+  const int handed = open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int other = open(root.PathOf("Other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(IsOpen(handed) && IsOpen(other));
+  const std::vector<std::string> args = {"/proc/self/fd/" + std::to_string(handed)};
+  ASSERT_TRUE(HoldGameFolder(ChooseGameFolder(args, "/opt/zere/").folder, named));
+  EXPECT_EQ(HeldGameFolderText(), real);
+  EXPECT_EQ(GameFolderAsGiven(), named);
+  CloseHandedOverFolder(args, other);                      // not the same folder
+  CloseHandedOverFolder({real}, GameFolderDescriptor());  // not a descriptor's word
+  EXPECT_TRUE(IsOpen(handed));
+  CloseHandedOverFolder(args, GameFolderDescriptor());
+  EXPECT_FALSE(IsOpen(handed));
+  EXPECT_TRUE(IsOpen(GameFolderDescriptor()));
+  EXPECT_EQ(HandedOverSpelling({real}), "");
+  EXPECT_EQ(HandedOverSpelling(args), "");  // closed by now
+  ReleaseHeldFolders();
+  close(other);
+}
+
 }  // namespace
